The tests of valid integer input use numbers well inside the range, so a limit wrongly treated as out of range would go unnoticed. Check that ReadIntField and ExchangeIntField accept both limits, and that ExchangeIntField prompts for the first number above its maximum.

ValidValueIsReturnedWithoutAMessage reads a single value, 150, with limits 100 and 180. In the exchange table, the only row that expects success is " 12 ", and the only stored number above the range is 200. IntFieldQt.h promises a value in min..max, and IntField.h spells the check out as min <= value <= max, so both limits are valid input. If one of those comparisons became strict, 150 and 12 would still pass and these rows would not notice.

I put the read test into a loop over 100, 150 and 180 instead of writing a second test for the limits, because the expectations are identical: the value comes back, the sink stays empty and the focus stays on d.first. Each case carries its expected text as a literal, so the check of what WriteIntField puts into the field stays as strict as it is for "150". A fresh FieldDialog and ScriptedSink per case keep the focus or a message from one case out of the next. Streaming c.text into the checks tells which value failed.

For the exchange, the existing table already has the right columns, so the limits only need rows. "0" and "127" expect true, their own value and an empty prompt. I also want "128", since 200 lies too far out to catch an upper bound that is too generous by one. It expects false, the stored value 128 and the range prompt, like the 200 row. The lower side needs no such addition, because the "-1" row is already the first number below 0.

As an example, suppose the lower comparison became min < value. The present read test still gets 150 and passes, whereas the case for 100 would get nullopt and a recorded prompt, and fail. With an upper bound one too high, the "200" row still passes, but "128" would return true without a prompt and fail. The present code should satisfy all the new expectations, so nothing outside the tests has to change.

@@ -32,13 +32,20 @@
 };
 
 TEST(IntFieldQt, ValidValueIsReturnedWithoutAMessage) {
-    FieldDialog d;
-    test::ScriptedSink sink;
-    WriteIntField(*d.field, 150);
-    EXPECT_EQ(d.field->text(), "150");
-    EXPECT_EQ(ReadIntField(*d.field, 100, 180, sink), 150);
-    EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(d.dialog.focusWidget(), d.first);
+    // Both limits belong to the range, so 100 and 180 are read just as 150 is.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {{100, "100"}, {150, "150"}, {180, "180"}};
+    for (const Case& c : cases) {
+        FieldDialog d;
+        test::ScriptedSink sink;
+        WriteIntField(*d.field, c.value);
+        EXPECT_EQ(d.field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadIntField(*d.field, 100, 180, sink), c.value) << c.text;
+        EXPECT_TRUE(sink.shown.empty()) << c.text;
+        EXPECT_EQ(d.dialog.focusWidget(), d.first) << c.text;
+    }
 }
 
 TEST(IntFieldQt, BadValuePromptsThenFocusesAndSelectsTheField) {
@@ -82,6 +89,9 @@
         {" 12 ", true, 12, ""},           {"200", false, 200, range},
         {"-1", false, -1, range},         {"", false, 7, kPromptInteger},
         {"-0", false, 7, kPromptInteger}, {"99999999999", false, 7, range},
+        // 0 and 127 are the limits themselves; 128 is the first number above them.
+        {"0", true, 0, ""},               {"127", true, 127, ""},
+        {"128", false, 128, range},
     };
     // Each case starts from value 7. " 12 " is trimmed and stored with no prompt, while 200 and -1
     // are stored and then prompt for the range. Empty text and "-0" are not integers and keep 7.
